The level map's art tests look harder at the angel side than at the demon side. The five icon frames are compared on the angel side only, and so are the checks that the food window's stars and buttons show and that the map's buttons stay reachable. No food window check says which star picture belongs to the food's level, so a window with the wrong number of stars passes. Give both sides the same icon and food window checks, reported separately for each side, and check the stars for levels 2 to 5. Keep the existing checks and picture file names.

EveryIconFrameIsItsOwnPicture calls openMap() without an argument, and that argument defaults to GlobalData::ANGEL_MODE. The loop over six foods therefore only ever sees the angel row. If two of the demon icons' frames were drawn alike, the comparison would never meet them.

The food window test has the same bias in a less obvious form. It fills angelFoodsArr, opens the map on the default side, clicks "btn_1" and runs expectShown over "starMc", "cookBtn", "naughtyBtn" and "backBtn". Only afterwards does it loop over both sides, and that loop measures nothing but whether the window covers the side button. On the demon side, nobody asks whether the window's own parts show or whether the map's four buttons can still be reached.

The stars are the third gap. expectShown asks that "starMc" be visible and draw a picture of its own, which any frame with a drawing can satisfy. PlayLevelWin documents the rule that matters: the level runs from 2 to 5, and the star clip stands on frame level − 1, from no star on frame 1 to three stars on frame 4. Nothing in the food window test reads that frame.

A concrete case shows the weakness. The test gives the first angel food level 4, so the window should show two stars on frame 3. If the window stopped "starMc" on frame 2 instead, the present lines would still find a visible clip with a picture and would very probably pass. With the new check, level 4 expects currentFrame() to be 3, so a clip on frame 2 fails and the trace names the level.

I want the side to be a parameter of the test rather than another loop inside it. A derived fixture, LevelMapArtSideTest, takes the side as a string through WithParamInterface, and the icon and window tests become TEST_P cases on it. Each side then gets its own SetUp with a fresh profile, and its own line in the report. In the present loop, a crash on the angel side means the demon side is never looked at.

Wrapping more of the window test in the existing loop would be the smaller step, but I decide against it. That loop has to destroy and reset manager_ before each side, and it opens a second window for the angel side that the first half has already opened once. With one side per case, a single window serves the whole test, from the shown parts to the pixel comparison.

The fixture needs only three helpers. angel() says which side is running, foodLevels() returns the profile array of that side by reference, and openFoodWindow() opens the map, clicks the first food and returns the window's art. Because foodLevels() is a reference, the window test can assign the same row of levels as today, {4, 2, 2, 1, 1, 1}, to whichever side is under test. For the angel side the setup is therefore what it was. The demon side used to run with the levels of the fresh profile and now gets this row too.

The star test opens the window four times in one case, once for each level, so something has to close the previous map. I put that into openFoodWindow(): if manager_ is set, it is destroyed and reset first, which is the sequence the present loop uses between sides. On the first call of a test manager_ is empty, and the branch is skipped.

The frame number alone does not prove that a player sees a difference, since two frames could hold the same drawing. After the loop, the window left open belongs to level 5 and shows three stars, so I take the pixel box of "starMc" from there. Then I stop the clip on frames 1 to 4 in turn and collect the pixels in a set, which must end up with four entries. Taking the box at no star could give too small an area if that frame draws less.

I compare these four pictures inside one window on purpose. Rendering once per level would also change what lies behind the window, because the first food's level differs on the map. A difference in the background could then hide two identical star drawings. With one map and one window, only the star clip changes between renders.

The pixel comparison of the side button keeps its substance. For every frame of "changeBtn" it still renders with the window, without it, and without the button, still wants more than 1000 drawn pixels, and still wants none covered beyond the tolerance in closeColours. Only the object being hidden changes its name, from card to window, because there is now one window per case. The final stopAt(1) goes away with the loop, since nothing in the test looks at the button after it.

The saved pictures need some care. Today the angel window is saved before the loop and the demon one at the end of its pass. With one side per case, a single artShot call before the comparison picks the file name by side, so levelmap_food_window.png and levelmap_food_window_demon.png both keep their names. The demon picture now shows a food at level 4 instead of whatever the fresh profile gives it, which makes the two pictures easier to compare.

Somebody who runs these tests by name will notice one thing. The icon and window tests move to the suite BothSides/LevelMapArtSideTest and end in /Angel or /Demon, so a filter on the exact old names no longer finds them. I think readable endings are worth a small name generator, because the default would number the cases 0 and 1. GoogleTest evaluates the parameter values while it registers the tests at start-up, after static initialisation, so reading GlobalData::ANGEL_MODE there is safe.

What remains an assumption is the demon art itself. Both sides open the same PlayLevelWin, and its documented rule speaks of the level on the current side, so the star frames should hold for both. The demon icons are probably as distinct as the angel ones, since their frames stand for the same levels. If one of these checks did fail, it would point at a fault a player can see, which is the job of this test. The comment at the head of the file gains the stars, so that it still says what is checked.

@@ -1,8 +1,9 @@
 // The level map's art as a player sees it: on both sides every named child the
 // code uses is on the stage, visible, inside it, reachable where it takes
-// clicks, and draws a picture of its own; the icons have their five frames and
-// the page turn is drawn over the book. With MARVESTA_SHOTS set to a folder the
-// two sides, the page turn and the food window are saved there as PNG.
+// clicks, and draws a picture of its own; the icons have their five frames, the
+// food window shows the stars of the food's level and the page turn is drawn
+// over the book. With MARVESTA_SHOTS set to a folder the two sides, the page
+// turn and the food window are saved there as PNG.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +28,27 @@
                      const std::set<std::string>& notClickable = {}) {
         game_test::expectShown(*parent, names, *host_->stage(), *player_,
                                [this]() -> const rt::BitmapData& { return render(); }, {.notClickable = notClickable});
+    }
+};
+
+// Checks that run on one side of the map, each side a case of its own.
+class LevelMapArtSideTest : public LevelMapArtTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    [[nodiscard]] static bool angel() { return GetParam() == GlobalData::ANGEL_MODE; }
+    // The side's food levels in the profile: 2 is open without a star, 5 has three.
+    [[nodiscard]] static auto& foodLevels() {
+        return angel() ? Data::userProfile->angelFoodsArr : Data::userProfile->demonFoodsArr;
+    }
+    // Opens the map on the side (closing one still open), clicks its first food
+    // and gives the art of the window that comes up.
+    [[nodiscard]] std::shared_ptr<rt::Container> openFoodWindow() {
+        if (manager_) {
+            manager_->destroy();
+            manager_.reset();
+        }
+        openMap(GetParam());
+        clickOn(row(), "btn_1");
+        return map()->popWin()->art();
     }
 };
 
@@ -81,8 +103,8 @@
     }
 }
 
-TEST_F(LevelMapArtTest, EveryIconFrameIsItsOwnPicture) {
-    openMap();
+TEST_P(LevelMapArtSideTest, EveryIconFrameIsItsOwnPicture) {
+    openMap(GetParam());
     for (int food = 1; food <= 6; ++food) {
         SCOPED_TRACE(food);
         const auto icon = rowClip("food_" + std::to_string(food));
@@ -116,18 +138,16 @@
     for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i - 1], pictures[i]) << "frame " << i + 1;
 }
 
-TEST_F(LevelMapArtTest, TheFoodWindowLiesOverTheMapAndLeavesTheChangeButtonFree) {
-    Data::userProfile->angelFoodsArr = {4, 2, 2, 1, 1, 1};
-    openMap();
-    clickOn(row(), "btn_1");
-    const auto window = map()->popWin()->art();
+TEST_P(LevelMapArtSideTest, TheFoodWindowLiesOverTheMapAndLeavesTheChangeButtonFree) {
+    foodLevels() = {4, 2, 2, 1, 1, 1};
+    const auto window = openFoodWindow();
     expectShown(window, {"starMc", "cookBtn", "naughtyBtn", "backBtn"}, {"starMc", "naughtyBtn"});
     for (const auto& name : {"changeBtn", "helpBtn", "backBtn", "mainBtn"})
         EXPECT_TRUE(player_->reachable(pathOf(*art()->childByName(name)))) << name;
-    artShot("levelmap_food_window.png");
-
-    // The side button shows whole beside the window, on both sides and in each
-    // of its looks (the tag rises under the pointer): every pixel the button
+    artShot(angel() ? "levelmap_food_window.png" : "levelmap_food_window_demon.png");
+
+    // The side button shows whole beside the window in each of its looks (the
+    // tag rises under the pointer): every pixel the button
     // draws looks the same with the window open (blending over a different
     // stack may move a channel by one or two).
     const auto closeColours = [](std::uint32_t a, std::uint32_t b) {
@@ -137,38 +157,52 @@
         }
         return true;
     };
-    for (const auto& side : {GlobalData::ANGEL_MODE, GlobalData::DEMON_MODE}) {
-        SCOPED_TRACE(side);
-        manager_->destroy();
-        manager_.reset();
-        openMap(side);
-        clickOn(row(), "btn_1");
-        const auto card = map()->popWin()->art();
-        const auto change = art()->childByNameAs<rt::Clip>("changeBtn");
-        for (int frame = 1; frame <= change->totalFrames(); ++frame) {
-            SCOPED_TRACE(frame);
-            change->stopAt(frame);
-            const PixelBox box = game_test::stagePixelsOf(change->getBounds(host_->stage().get()));
-            const auto withWindow = pixelsIn(render(), box);
-            card->setVisible(false);
-            const auto alone = pixelsIn(render(), box);
-            change->setVisible(false);
-            const auto without = pixelsIn(render(), box);
-            change->setVisible(true);
-            card->setVisible(true);
-            std::size_t drawn = 0, covered = 0;
-            for (std::size_t i = 0; i < alone.size(); ++i) {
-                if (alone[i] == without[i]) continue;
-                ++drawn;
-                if (!closeColours(withWindow[i], alone[i])) ++covered;
-            }
-            EXPECT_GT(drawn, 1000u);
-            EXPECT_EQ(covered, 0u) << "the window covers part of the side button";
-        }
-        change->stopAt(1);
-        if (side == GlobalData::DEMON_MODE) artShot("levelmap_food_window_demon.png");
-    }
-}
+    const auto change = art()->childByNameAs<rt::Clip>("changeBtn");
+    for (int frame = 1; frame <= change->totalFrames(); ++frame) {
+        SCOPED_TRACE(frame);
+        change->stopAt(frame);
+        const PixelBox box = game_test::stagePixelsOf(change->getBounds(host_->stage().get()));
+        const auto withWindow = pixelsIn(render(), box);
+        window->setVisible(false);
+        const auto alone = pixelsIn(render(), box);
+        change->setVisible(false);
+        const auto without = pixelsIn(render(), box);
+        change->setVisible(true);
+        window->setVisible(true);
+        std::size_t drawn = 0, covered = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i] == without[i]) continue;
+            ++drawn;
+            if (!closeColours(withWindow[i], alone[i])) ++covered;
+        }
+        EXPECT_GT(drawn, 1000u);
+        EXPECT_EQ(covered, 0u) << "the window covers part of the side button";
+    }
+}
+
+TEST_P(LevelMapArtSideTest, TheFoodWindowShowsTheStarsOfTheFoodsLevel) {
+    std::shared_ptr<rt::Clip> stars;
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        foodLevels()[0] = level;
+        stars = openFoodWindow()->childByNameAs<rt::Clip>("starMc");
+        ASSERT_TRUE(stars);
+        EXPECT_EQ(stars->currentFrame(), level - 1);
+    }
+    // The window left open shows three stars: the box is taken at the fullest picture.
+    const PixelBox box = game_test::pixelBoxOf(stars->getBounds(host_->stage().get()));
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (int frame = 1; frame <= 4; ++frame) {
+        stars->stopAt(frame);
+        pictures.insert(pixelsIn(render(), box));
+    }
+    EXPECT_EQ(pictures.size(), 4u) << "two star counts look alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LevelMapArtSideTest,
+                         ::testing::Values(GlobalData::ANGEL_MODE, GlobalData::DEMON_MODE), [](const auto& side) {
+                             return std::string(side.param == GlobalData::ANGEL_MODE ? "Angel" : "Demon");
+                         });
 
 }  // namespace
 }  // namespace levelmap_test
